The judging station's pictures are all taken by one long test, so the primary's totals and card mode are shot only after the whole keyboard session has run before them. A picture also counts as good as soon as its file exists, even an empty one, and nothing notices when a picture is never taken, as when a correction dialog does not come up.

Make keyboard mode, a primary's totals and card mode testable separately, each from a freshly opened station. A test should fail when a picture it promises is missing or is not a readable image. Picture names stay as they are.

Today `TheStationInBothModesAndItsDialogs` opens the Judge window through `ViewJudge`, scores a student, and then carries the same station on into the primary record and card mode. The primary's picture is therefore taken on a station that has already been through the keyboard steps, and card mode starts from whatever the primary record left on screen. Somebody who wants to look at one of these screens has to run everything before it, and a fault early on can spoil the pictures that follow.

The second weakness is in `shoot`. It passes the path from `SaveScreen` to `QFileInfo::exists` and expects true. That says a file is there and nothing about its content. It also only speaks when it is called. The correction dialogs' pictures are probably taken in handlers that run when the dialog comes up, so if the dialog stays away, `shoot` is never reached for that picture and its expectation never runs.

I divide the test at the two points where the subject already changes: the comment that introduces the primary record and the one that introduces card mode. That gives three tests: `KeyboardModeAndItsErrorDialog`, `APrimarysCombinedTotals` and `CardModeItsErrorDialogAndThePortWindow`. The opening steps move into a `SetUp` override, because all three need them. It wraps `StationTest::SetUp()` in `ASSERT_NO_FATAL_FAILURE`, so a station that could not be prepared is not driven any further, and it keeps the `ASSERT_TRUE(J().visible())` check. A fatal failure there stops that test before its body runs.

I considered a fourth test for the port window, but I leave it at the end of the card mode test. Its picture is taken today with a reader model already chosen, and whether `ToolsSetChatsworthPort` behaves the same on a station that has no model chosen still has to be checked. I also keep the `go(plainId(3))` and `J().AbortScoring.push()` steps ahead of `chooseModel`. A fresh station may not need them, but they keep the change of mode happening right after an abandoned student, as it does now.

For the content of a picture, `shoot` keeps the existence check and adds that `QImage(file)` is not null. Take a run in which `judging-01-keyboard` ends up as a file of zero bytes. Under the present line `QFileInfo::exists` returns true and the picture passes. With the new check the image is null, so the expectation fails and prints the picture's name. This does not judge what the picture shows, which is still for a person to look at.

For pictures that are never taken, `shoot` notes each name in `taken_`, and each test ends with `expectPictures`, which compares that list with the names the test promises. Suppose the keyboard error dialog does not come up. At present no expectation about its picture runs. With the new check the taken names join to "judging-01-keyboard" while the expected text is "judging-01-keyboard, judging-02-keyboard-error", so the test fails and both texts appear in the message. A plain counter would catch the same absence but would not say which picture is missing. I compare joined text converted with `toStdString()`, because that prints legibly in a failure, which a `QStringList` may not.

The comparison also fixes the order and the number of pictures. A handler that ran twice would record its name twice and fail, which is right, since each dialog is meant to be shown once for its picture. The list belongs to the fixture object, and GoogleTest makes a new one for every test, so no name carries over from one test to the next.

The visible effect outside is that the old test name goes and three new names take its place, so a filter that spells out the old name would have to be updated. The six picture names stay the same, so anyone who opens the saved files finds them under the names they know.

@@ -9,20 +9,44 @@
 #include "support/Screens.h"
 
 #include <QFileInfo>
+#include <QImage>
 
 namespace {
 
 class JudgeScreensTest : public StationTest {
 protected:
-    void shoot(const QString& name) { EXPECT_TRUE(QFileInfo::exists(SaveScreen(name))) << name.toStdString(); }
+    // Every test starts from the station freshly opened by its menu command.
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(StationTest::SetUp());
+        Judge().hide();
+        App().menuBar().choose(*App().menuBar().find(QStringLiteral("ViewJudge")));
+        ASSERT_TRUE(J().visible());
+    }
+
+    // Saves the picture, which must read back as an image, and notes its name.
+    void shoot(const QString& name)
+    {
+        const QString file = SaveScreen(name);
+        EXPECT_TRUE(QFileInfo::exists(file)) << name.toStdString();
+        EXPECT_FALSE(QImage(file).isNull()) << name.toStdString();
+        taken_ << name;
+    }
+
+    // The pictures taken by the end of a test, in order: one shot in a dialog's handler would
+    // otherwise be missed in silence when the dialog never comes up.
+    void expectPictures(const QStringList& names)
+    {
+        const QString comma = QStringLiteral(", ");
+        EXPECT_EQ(taken_.join(comma).toStdString(), names.join(comma).toStdString());
+    }
+
+private:
+    QStringList taken_;
 };
 
-TEST_F(JudgeScreensTest, TheStationInBothModesAndItsDialogs)
+TEST_F(JudgeScreensTest, KeyboardModeAndItsErrorDialog)
 {
-    Judge().hide();
-    App().menuBar().choose(*App().menuBar().find(QStringLiteral("ViewJudge")));
-    ASSERT_TRUE(J().visible());
-
     // Keyboard mode: a student typed in, accepted, with two judges dropped.
     score(plainId(1), {{"45", "38", "41"}, {"50", "47", "49"}, {"30", "28", "35"}});
     shoot(QStringLiteral("judging-01-keyboard"));
@@ -39,12 +63,22 @@
     });
     J().AcceptScores.push();
 
+    expectPictures({QStringLiteral("judging-01-keyboard"), QStringLiteral("judging-02-keyboard-error")});
+}
+
+TEST_F(JudgeScreensTest, APrimarysCombinedTotals)
+{
     // A primary record: its combined totals in place of the grid.
     const QString primary = primaryId();
     for (const QString& s : secondaryIdsOf(primary)) score(s, {{"40", "40", "40"}, {"35", "35", "35"}, {"30", "30", "30"}});
     go(primary);
     shoot(QStringLiteral("judging-03-primary"));
 
+    expectPictures({QStringLiteral("judging-03-primary")});
+}
+
+TEST_F(JudgeScreensTest, CardModeItsErrorDialogAndThePortWindow)
+{
     // Card mode, a card read, then one whose line C is not marked.
     go(plainId(3));
     J().AbortScoring.push();
@@ -63,6 +97,8 @@
     // The port window, from the Tools menu.
     App().menuBar().choose(*App().menuBar().find(QStringLiteral("ToolsSetChatsworthPort")));
     shoot(QStringLiteral("judging-06-port-window"));
+    expectPictures({QStringLiteral("judging-04-card-mode"), QStringLiteral("judging-05-card-marking-error"),
+                    QStringLiteral("judging-06-port-window")});
 }
 
 } // namespace
